Each of the two kinds of mark is described twice in the mark commands. Number checks use the declared counts, while masks are hand-written hex constants. If the bookmark count is raised by one, the toggle accepts the new bookmark, but "any mark left", previous/next and "delete all" ignore it, and the mark column can hide while it is set. The empty-row rule, the row clearing and the row scan are also repeated.

Please describe each kind once, so that checks and masks cannot disagree, and stop the build when the kinds overlap or do not fit a row. Today's ten jump marks and five bookmarks must behave exactly as they do now.

The commands work on two kinds of mark that share the bits of a row's `TRowMarks`. The present code describes each kind in two independent ways. `ToggleBookmark` checks `n > kBookmarkCount` and converts the number with `BookmarkRowMark(n)`, so it follows the declared count. `HasBookmark`, `BookmarkAbove`, `BookmarkBelow` and the clean-up use `kBookmarkMask`, which is the literal `0x7C00`. Jump marks have the same split between `kJumpMarkCount` and the literal `0x03FF`. Nothing ties the literals to the counts.

With today's values the two descriptions agree. There are five bookmarks starting at row mark 10, which gives bits 10 to 14 and therefore `0x7C00`. The ten jump marks occupy bits 0 to 9 and give `0x03FF`. So no user sees a wrong result now, and the weakness is what happens the first time a count changes.

Suppose `kBookmarkCount` becomes 6. `BookmarkRowMark(6)` is 10 + 6 - 1 = 15, and `Bit(15)` is `0x8000`. `ToggleBookmark(v, 6)` passes its range check and row mark 15 is put on the caret row. Then `AnyMark` asks for `kJumpMask | kBookmarkMask`, which is `0x7FFF`, and does not find `0x8000`. If that row holds no other mark and no other row is marked, the column is hidden although the bookmark was just set. Toggling bookmark 2 on the same row makes it worse: `DropOthers` filters the row by `0x7C00`, misses bit 15, and the row ends up with two bookmarks.

I want one small description per kind from which everything else follows. `TMarkKind` holds the count and a pointer to the function that converts a number into a row mark. `Has(n)` is the range check, `BitOf(n)` is the bit for a number, and `Mask()` combines the bits from 1 to `Count`. With six bookmarks `Mask()` gives `0xFC00`, so the mark in the example is found, cleared and counted like the other five. With today's five it gives `0x7C00`, exactly the literal it replaces.

The conversion functions and the counts are already declared as `constexpr`, so the masks can stay compile-time constants if `Bit` becomes `constexpr` too. I keep the names `kJumpMask` and `kBookmarkMask`, now initialised from the two kinds. The places that only need a mask, such as `AnyMark`, then read as before, and the comment inside `Bit` stays true.

A simpler option is to keep the literals and assert that they match the counts. That would catch the mismatch, but the next person would still have to work out a hex value by hand, and the duplicated command bodies would remain. Another option is a class per kind with virtual functions. For two constant objects that differ only in a count and a numbering function, that is more machinery than the problem needs.

Deriving the mask brings one new danger. With seven bookmarks the last would be row mark 16, which a row does not have, since row marks run from 0 to 15. If `TRowMarks` is 16 bits wide, as it probably is, the cast would turn that bit into 0 and the mask would silently lack it. I therefore add a `static_assert` that the last mark of each kind is below 16, and a second one that the two masks share no bit. Both conditions hold for today's counts, so they cost nothing at run time and only speak up when someone picks a count that cannot work.

The toggle is the clearest duplication. `ToggleBookmark` and `ToggleJumpMark` both test for an active editor, a valid number and a non-empty caret row, then call `DropOthers`, then `ToggleMark`. Only the kind differs. I move that whole sequence into `ToggleMark(v, kind, n)`, so each public command becomes one call. The rule that an empty caret row never gets a mark is then written once.

The order of effects inside the toggle has to stay. Today the other marks of the kind are deleted first, then `ShowMarkColumn` runs, then the requested mark is deleted or put. I keep that order. I read the row's marks once at the top. That is safe because deleting the other marks leaves the bit for `n` alone, so the later test on it has the same answer. I considered calculating the final bits and storing them with one `SetRowMarks`, but jump marks are unique in a document, and `PutRowMark` is what takes the mark from the row that had it. So `DeleteRowMark` and `PutRowMark` remain the calls that act.

An ordinary case shows that today's behaviour holds. The caret row has bookmark 4, so its marks are `0x2000`, and the user toggles bookmark 2. Under the present code `DropOthers` tries all 16 bits and deletes row mark 13, and `ToggleMark` puts row mark 11, leaving `0x0800`. Under the new code the loop runs over numbers 1 to 5, deletes row mark 13 for number 4, skips number 2, and row mark 11 is put. The result is again `0x0800`, and a jump mark on that row is untouched either way. Numbers 0 and 6 still return before anything changes.

The row scan has three copies: `AnyRowHas`, `BookmarkAbove` and `BookmarkBelow` each check `UsedRowMarks` and then loop over rows against a mask. I replace them with `FindMarkedRow`, which takes a start row and a step of 1 or -1 and returns -1 when it leaves the text. `AnyRowHas` becomes a search from row 0 downwards. The early exit through the store's record stays in front of the loop, so an unused kind still costs no scan.

The upward search needs care, because the shared loop stops as soon as its row is outside the text. With `ListCount` 5 and `Row` 5, `BookmarkAbove` must start at row 4, and it still does. If the caret can stand further down, say at row 8, starting at row 7 would end the loop at once and return -1, while the present code starts at row 4. So the `std::min` with `ListCount` stays, and with it the comment. The downward search from `Row() + 1` simply finds no row when it starts beyond the last one, as today.

Clearing is also written twice. `DeleteAll` removes a kind's bits from each row, and `RowMarkCleanUp` removes both kinds from the caret row. Each writes only when the row holds one of those bits. `ClearRowMarks` does that for any row and mask. It reads the row once where `DeleteAll` reads it twice, but it stores the same value, since removing the bits found within the mask is the same as removing the mask. The column update after the clearing still runs whether or not the row had a mark. The public functions keep their signatures, so the window's handlers and the other commands that call the clean-up need nothing new.

The existing mark tests should pass as they stand, because nothing visible changes at the present counts. The useful cases to pin down are the boundaries that the shared code now carries: bookmarks 1 and 5 and jump marks 1 and 10 toggled on and off, numbers 0, 6 and 11 ignored where they are out of range, and bookmark 2 replacing bookmark 4 while a jump mark on the row survives. Previous and next deserve a case at the first row, at the last row and with the caret after the last line. The overlap and capacity rules need no run-time test, because the build itself checks them.

@@ -13,22 +13,53 @@
 namespace ze {
 namespace {
 
-constexpr TRowMarks kJumpMask = 0x03FF;     // row marks 0-9
-constexpr TRowMarks kBookmarkMask = 0x7C00; // row marks 10-14
-
-TRowMarks Bit(int mark) {
+constexpr int kMarksPerRow = 16; // row marks 0-15
+
+constexpr TRowMarks Bit(int mark) {
   // Mark 12 (bookmark 3) gives 0x1000, inside kBookmarkMask; mark 3 (jump mark 4) gives 0x0008,
   // inside kJumpMask.
   return static_cast<TRowMarks>(1u << mark);
 }
 
+// One kind of mark. The commands number its marks from 1 to Count, and RowMark gives the row mark
+// that holds number n. The range check and the mask of the kind follow from these two.
+struct TMarkKind {
+  int Count;
+  int (*RowMark)(int n);
+
+  constexpr bool Has(int n) const { return n >= 1 && n <= Count; }
+  constexpr TRowMarks BitOf(int n) const { return Bit(RowMark(n)); }
+  // The bits of all marks of the kind: five bookmarks from row mark 10 on give 0x7C00.
+  constexpr TRowMarks Mask() const {
+    unsigned mask = 0;
+    for (int n = 1; n <= Count; ++n) mask |= BitOf(n);
+    return static_cast<TRowMarks>(mask);
+  }
+};
+
+constexpr TMarkKind kJumpMarks{kJumpMarkCount, JumpRowMark};     // row marks 0-9
+constexpr TMarkKind kBookmarks{kBookmarkCount, BookmarkRowMark}; // row marks 10-14
+constexpr TRowMarks kJumpMask = kJumpMarks.Mask();
+constexpr TRowMarks kBookmarkMask = kBookmarks.Mask();
+
+static_assert(kJumpMarks.RowMark(kJumpMarks.Count) < kMarksPerRow &&
+                  kBookmarks.RowMark(kBookmarks.Count) < kMarksPerRow,
+              "the last mark of each kind must be one of the row's marks");
+static_assert(!(kJumpMask & kBookmarkMask), "no row mark may belong to both kinds");
+
 // The store's record of used marks may still name a mark whose last row
 // went; it only rules marks out quickly, the rows decide.
+// Returns the first row with a mark of mask, from row start on going
+// down (step 1) or up (step -1); -1 if the text ends before one is found.
+int FindMarkedRow(const TEditor& e, TRowMarks mask, int start, int step) {
+  if (!(e.List().UsedRowMarks() & mask)) return -1;
+  for (int r = start; r >= 0 && r < e.ListCount(); r += step)
+    if (e.GetRowMarks(r) & mask) return r;
+  return -1;
+}
+
 bool AnyRowHas(const TEditor& e, TRowMarks mask) {
-  if (!(e.List().UsedRowMarks() & mask)) return false;
-  for (int r = 0; r < e.ListCount(); ++r)
-    if (e.GetRowMarks(r) & mask) return true;
-  return false;
+  return FindMarkedRow(e, mask, 0, 1) >= 0;
 }
 
 bool AnyMark(const TEditor& e) {
@@ -62,28 +93,31 @@
   if (v.Sync) v.Sync(*v.Active, *v.Other);
 }
 
-void ToggleMark(const TDocumentViews& v, int mark) {
+// Turns mark n of a kind on or off on the caret row; the row's other marks of that kind go.
+void ToggleMark(const TDocumentViews& v, const TMarkKind& kind, int n) {
+  // An empty caret row never gets a mark, matching the clean-up that strips marks from empty rows.
+  if (!v.Active || !kind.Has(n) || cmd::CaretRowEmpty(*v.Active)) return;
   TEditor& e = *v.Active;
+  const int row = e.Row();
+  const TRowMarks marks = e.GetRowMarks(row);
+  // For bookmark 2 on a row holding bookmark 4, row mark 13 is deleted here and 11 is put below.
+  for (int other = 1; other <= kind.Count; ++other)
+    if (other != n && (marks & kind.BitOf(other))) e.DeleteRowMark(row, kind.RowMark(other));
   // The column is set up before the mark changes; if toggling removed the last mark anywhere,
   // AnyMark is false and the column is hidden again.
   ShowMarkColumn(e);
-  const int row = e.Row();
-  if (e.GetRowMarks(row) & Bit(mark))
-    e.DeleteRowMark(row, mark);
+  if (marks & kind.BitOf(n))
+    e.DeleteRowMark(row, kind.RowMark(n));
   else
-    e.PutRowMark(row, mark);
+    e.PutRowMark(row, kind.RowMark(n));
   SetMarkColumn(e, AnyMark(e));
   SyncOther(v);
 }
 
-// Removes from the caret row every mark of mask except keep.
-void DropOthers(TEditor& e, TRowMarks mask, int keep) {
-  const int row = e.Row();
-  const TRowMarks marks = e.GetRowMarks(row) & mask;
-  // All 16 bits are tried, but marks holds only the bits of mask. For bookmark 2 on a row holding
-  // bookmark 4, row mark 13 is deleted and 11 is kept for ToggleMark.
-  for (int m = 0; m < 16; ++m)
-    if (m != keep && (marks & Bit(m))) e.DeleteRowMark(row, m);
+// Removes every mark of mask from a row; a row holding none of them is not written.
+void ClearRowMarks(TEditor& e, int row, TRowMarks mask) {
+  const TRowMarks marks = e.GetRowMarks(row);
+  if (marks & mask) e.SetRowMarks(row, static_cast<TRowMarks>(marks & ~mask));
 }
 
 void DeleteAll(const TDocumentViews& v, TRowMarks mask) {
@@ -93,8 +127,7 @@
   // updated below.
   if (e.List().UsedRowMarks() & mask) {
     for (int r = 0; r < e.ListCount(); ++r)
-      if (TRowMarks marks = e.GetRowMarks(r) & mask)
-        e.SetRowMarks(r, static_cast<TRowMarks>(e.GetRowMarks(r) & ~marks));
+      ClearRowMarks(e, r, mask);
   }
   SetMarkColumn(e, AnyMark(e));
   SyncOther(v);
@@ -142,23 +175,17 @@
   return AnyRowHas(e, kJumpMask);
 }
 bool HasJumpMarkNumber(const TEditor& e, int n) {
-  return n >= 1 && n <= kJumpMarkCount && e.FindRowMark(JumpRowMark(n)) >= 0;
+  return kJumpMarks.Has(n) && e.FindRowMark(kJumpMarks.RowMark(n)) >= 0;
 }
 
 int BookmarkAbove(const TEditor& e) {
-  if (!(e.List().UsedRowMarks() & kBookmarkMask)) return -1;
   // The min covers a caret on the empty row after the last line. With ListCount 5 and Row 5, the
   // scan starts at row 4 and does not read row 5.
-  for (int r = std::min(e.Row(), e.ListCount()) - 1; r >= 0; --r)
-    if (e.GetRowMarks(r) & kBookmarkMask) return r;
-  return -1;
+  return FindMarkedRow(e, kBookmarkMask, std::min(e.Row(), e.ListCount()) - 1, -1);
 }
 
 int BookmarkBelow(const TEditor& e) {
-  if (!(e.List().UsedRowMarks() & kBookmarkMask)) return -1;
-  for (int r = e.Row() + 1; r < e.ListCount(); ++r)
-    if (e.GetRowMarks(r) & kBookmarkMask) return r;
-  return -1;
+  return FindMarkedRow(e, kBookmarkMask, e.Row() + 1, 1);
 }
 
 TMarkMenuState MarkMenuState(const TEditor* e) {
@@ -167,9 +194,9 @@
   s.Available = true;
   const TRowMarks marks = e->GetRowMarks(e->Row());
   for (int n = 1; n <= kBookmarkCount; ++n)
-    s.BookmarkChecked[size_t(n - 1)] = marks & Bit(BookmarkRowMark(n));
+    s.BookmarkChecked[size_t(n - 1)] = marks & kBookmarks.BitOf(n);
   for (int n = 1; n <= kJumpMarkCount; ++n) {
-    s.JumpSetChecked[size_t(n - 1)] = marks & Bit(JumpRowMark(n));
+    s.JumpSetChecked[size_t(n - 1)] = marks & kJumpMarks.BitOf(n);
     s.JumpGoEnabled[size_t(n - 1)] = HasJumpMarkNumber(*e, n);
   }
   const bool rowHasText = !cmd::CaretRowEmpty(*e);
@@ -187,21 +214,16 @@
 }
 
 void ToggleBookmark(const TDocumentViews& v, int n) {
-  // An empty caret row never gets a mark, matching the clean-up that strips marks from empty rows.
-  if (!v.Active || n < 1 || n > kBookmarkCount || cmd::CaretRowEmpty(*v.Active)) return;
-  DropOthers(*v.Active, kBookmarkMask, BookmarkRowMark(n));
-  ToggleMark(v, BookmarkRowMark(n));
+  ToggleMark(v, kBookmarks, n);
 }
 
 void ToggleJumpMark(const TDocumentViews& v, int n) {
-  if (!v.Active || n < 1 || n > kJumpMarkCount || cmd::CaretRowEmpty(*v.Active)) return;
-  DropOthers(*v.Active, kJumpMask, JumpRowMark(n));
-  ToggleMark(v, JumpRowMark(n));
+  ToggleMark(v, kJumpMarks, n);
 }
 
 void GoToJumpMark(TEditor* e, int n) {
-  if (!e || n < 1 || n > kJumpMarkCount) return;
-  const int row = e->FindRowMark(JumpRowMark(n));
+  if (!e || !kJumpMarks.Has(n)) return;
+  const int row = e->FindRowMark(kJumpMarks.RowMark(n));
   if (row >= 0) GoToRow(*e, row);
 }
 
@@ -224,12 +246,8 @@
 
 void RowMarkCleanUp(const TDocumentViews& v) {
   if (!v.Active) return;
-  TEditor& e = *v.Active;
-  const int row = e.Row();
-  const TRowMarks marks = e.GetRowMarks(row);
-  // Only rows holding a mark are written, but the column update below runs either way.
-  if (marks & (kBookmarkMask | kJumpMask))
-    e.SetRowMarks(row, static_cast<TRowMarks>(marks & ~(kBookmarkMask | kJumpMask)));
+  // Only a row holding a mark is written, but the column update below runs either way.
+  ClearRowMarks(*v.Active, v.Active->Row(), kBookmarkMask | kJumpMask);
   UpdateMarkColumn(v);
 }
 
